The DICOM fuzz target only ever loads an input as a file on disk, through Dicom::Loader::load. The loader has a second public way in, Dicom::Loader::loadDatasets, for data sets that are already in memory and that the caller may still hold, and this target never sends hostile input there. Add a command-line option, --datasets, that makes a run send its inputs that way, with the same demands on the result. It has to combine with -max_len=, and runs without it must behave as they do now.

Today each input is written to the scratch path with std::ofstream, and the only call that consumes it is loader.load(path). The loader also offers readBytes, which turns a file's content into a data set, and loadDatasets, which takes data sets already in memory. The second route is more than a wrapper around the same work. When load owns the data sets, it can turn each one into the tag store of its image sets and remove the pixel data. With loadDatasets somebody else may still hold them, so the loader probably has to copy or share where it would otherwise take over. Mistakes in that handling cannot surface in a run that only calls load.

I make this an option instead of running both routes on every input. A second load would roughly double the work per input, and readBytes itself goes through a temporary file. A crash would also no longer say by itself which route caused it. A command-line argument suits this target because LLVMFuzzerInitialize already scans argv, and libFuzzer ignores arguments that start with two dashes, so --datasets can stay in the list without being stripped.

The scan needs care, because the present loop returns as soon as it meets -max_len=. Take the arguments -max_len=4096 --datasets corpus. The present loop stops at the first argument, and simply adding a second test inside it would miss --datasets in this order while finding it in the reverse order. So the loop now visits every argument and records both facts, and the function returns afterwards if a length was given. With these arguments the new lines set inputsAsDatasets and leave argv alone, so the limit stays 4096. With --datasets corpus and no length, the flag is set and the function goes on to append the default of 1048576, as it does today for corpus alone.

In LLVMFuzzerTestOneInput the input file is written only when load is going to read it. I leave that write, and the initialisation of path, outside the try block. A failure to create the scratch folder would be a std::filesystem::filesystem_error, which derives from std::runtime_error, so inside the block it would pass for an ordinary refusal of the input. In the new mode path serves only as the name that readBytes and loadDatasets put into their messages.

The data set is a local variable declared before items, so the target still holds it while loadDatasets runs and while the loop over items checks the frames. That is the situation a real caller can create. Both routes fill the same items variable, so the frame check applies to both without being repeated. readBytes is called inside the try block because it throws std::runtime_error for bytes that are not DICOM, and that is an accepted outcome here just as it is for load. Without the option, dataset is null, and the file is written and loaded exactly as before.

The points to verify are that --datasets works both before and after -max_len=, that an input which is not DICOM ends quietly in either mode, and that a valid seed passes the frame check in both. Whether the seed runner of the test build forwards its arguments to LLVMFuzzerInitialize still has to be checked. If it does not, seed runs simply keep using the file route. The comment at the top of the file describes only the route through the disk, so it gains a paragraph on the option.

@@ -4,6 +4,11 @@
 // registrations (the sweep container, the ultrasound regions extension) in place. Loading must
 // either give image sets whose frames hold the pixels their descriptors promise, or throw
 // std::runtime_error; a crash, another exception or a sanitizer report is a finding.
+//
+// With --datasets on the command line (libFuzzer itself ignores arguments that start with two
+// dashes) the inputs take the loader's other way in instead, the one for data sets already in
+// memory: Dicom::Loader::readBytes, then Dicom::Loader::loadDatasets on a data set that the
+// target goes on holding. The demands on the result are the same.
 #include "sdk/core/Log.h"
 #include "sdk/dicom/Loader.h"
 #include "sdk/lib/MemImage.h"
@@ -22,12 +27,25 @@
 
 using namespace Velkaron;
 
+namespace {
+
+/// Whether --datasets was given: inputs go through loadDatasets instead of load.
+bool inputsAsDatasets = false;
+
+}  // namespace
+
 // The hostile layouts (deep nesting, long item lists, deflated or zlib bombs) need inputs far
 // larger than the seeds, which set libFuzzer's default length: 1 MiB unless -max_len is given.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  for (int i = 1; i < *argc; ++i)
-    if (std::strncmp((*argv)[i], "-max_len=", 9) == 0)
-      return 0;
+  bool maxLengthGiven = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp((*argv)[i], "--datasets") == 0)
+      inputsAsDatasets = true;
+    else if (std::strncmp((*argv)[i], "-max_len=", 9) == 0)
+      maxLengthGiven = true;
+  }
+  if (maxLengthGiven)
+    return 0;
   static std::vector<char*> arguments(*argv, *argv + *argc);
   static char maxLength[] = "-max_len=1048576";
   arguments.push_back(maxLength);
@@ -42,11 +60,15 @@
   static const bool prepared = (Log::setConsoleEnabled(false), !US::SweepDicomRegistration::registerAll().empty());
   (void)prepared;
   static const std::string path = (Fuzz::fuzzScratchFolder() / "input.dcm").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!inputsAsDatasets)
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   try {
     Dicom::Loader loader;
-    const OwningDataList items = loader.load(path);
+    // Held until the frames are checked, as a caller of loadDatasets may hold its data sets;
+    // the path only names the input in messages then.
+    const auto dataset = inputsAsDatasets ? Dicom::Loader::readBytes(data, size, path) : nullptr;
+    const OwningDataList items = inputsAsDatasets ? loader.loadDatasets({dataset}, path) : loader.load(path);
     for (size_t i = 0; i < items.size(); ++i)
       if (const auto* set = dynamic_cast<const SharedImageSet*>(items[i]))
         for (int f = 0; f < set->size(); ++f)
